When the information panel is refreshed, it replaces its lines and gives no sign of which dates or balance are different from before. A user who has just run an update has to remember the old values to see whether it did anything.

Make a value that differs from the one shown before stand out, with the earlier value available on hovering over it. The highlight should survive further refreshes that find nothing new, and disappear by itself five minutes after the latest change. The first fill and a switch to another account must highlight nothing. Texts and panel size stay as they are.

The need comes from how showLines works. It calls clear on the list, which deletes every item, and then builds new items from the lines it is given. At that moment the old values are gone, and nothing has compared them with the new ones. A date that moved by a day and a date that did not move at all look the same afterwards, which is a pity for a panel that exists to show when things were last updated.

The comparison therefore belongs in showLines, before the clear. That is the one place where the old values, still held by the items, and the new lines are both at hand. I copy the text and value of each shown item into a small local struct, clear the list as today, and look up each new line among the copies while I create its item. The class declaration can stay as it is, because the items themselves carry whatever has to be remembered between two refreshes.

I match lines by their text and not by their row. The texts come from the database, so a row may appear or disappear between two refreshes, and a comparison by row would then mark every line below it. A line whose text was not shown before has no earlier value, so it stays unmarked. Two lines may also share a text. For that case I take a matched copy out of the vector, so that equal texts are paired in their order and the second one is not compared with the first one's value.

What I compare is the displayed string, not the raw field. The list holds only strings, and a mark on a value that looks identical would confuse the user. A date whose change is too small to alter its displayed text is therefore not marked, which I think is right for a panel that is only read by eye.

The account needs care. readLines asks for the account at each refresh, so two successive fills may belong to different accounts, and then nearly every value would differ without anything having been updated. Each item therefore stores the account it was read for, and only items of the same account are used for the comparison. After a switch the vector of copies is empty and nothing is marked.

showLines receives only the lines, so it has to learn the account in some other way. Calling m_ruId a second time would be easy, but then the account asked for and the account actually read could in principle differ. Instead readLines stores the ruId it has used as a dynamic property of the panel. It does so after the block with the transaction scope has ended, because a commit that fails leaves the scope as a DbError. A failed read thus never changes the recorded account, and the items that stay on screen keep their own.

The next question is how long a mark lasts. If each refresh simply recomputed the marks, a second refresh right after the first would wipe them before anyone had looked, since the values would then be equal. So an item also keeps the value it had before its marked change. When a refresh finds the same value again, the new item takes that earlier value over together with the mark.

Something then has to remove the marks, or they would stay until the application ends. I use one single-shot QTimer owned by the list, with an interval of 300000 ms. showLines starts it only when it has found a real difference, and starting it again restarts the interval. All marks disappear together five minutes after the latest change, so an older mark may live longer when another value changes in the meantime. A timestamp per item would be more exact, but it would need clock comparisons that bring the user very little.

For the look I set a pale yellow background on the value cell. Bold text is the obvious alternative, but it is wider than normal text, and the column widths are computed from size hints right after the loop, so a mark could make the panel grow and shrink again. A background leaves the hints alone. It also differs from the pale blue list in more than a slight shade, and it does not touch the text colour.

The earlier value goes into the tool tip of the same cell as "Dříve: " followed by the value. The panel is disabled, but Qt also delivers tool tip events to disabled widgets, so hovering should work without making the panel focusable. I still want to check that once by hand in the running application. Setting and removing a mark goes through one function, markValue, where an invalid QVariant means no mark, so the background, the tool tip and the stored value cannot get out of step.

Take a balance line that shows "120" and a refresh that reads "150". Today the item with "120" is deleted and an identical-looking one with "150" takes its place. With the change the new item also shows "150", but its cell is yellow, its tool tip reads "Dříve: 120", and the timer runs. Another refresh that reads "150" keeps the mark and the tool tip and does not restart the timer. If a later refresh reads "100", the tool tip becomes "Dříve: 150" and the five minutes begin again.

For the second example, suppose that the panel shows "120" for account 7 and the session moves to account 8, whose balance is "40". Today the panel simply shows "40". With the change it still shows "40" without a mark, because the item with "120" carries account 7 and is left out of the comparison. Going back to account 7 marks nothing either, since the items on screen then belong to account 8. The very first fill behaves the same way, as the list has no items at all.

The tests should pin the following. The first fill has no background and no tool tip on any value. A refresh after a changed balance marks that value only, with the old balance in its tool tip. A repeated refresh keeps the mark, and a changed account clears it. Two lines with equal texts, of which only the second changes, give a mark on the second alone. The expiry can be tested without waiting five minutes, by finding the timer by its object name and giving it a short interval.

The owner of the panel calls RefreshInfo as before and has nothing new to do. The item texts, icons and row order come from the same lines as today, and the statements that compute the size stay untouched. The description at the top of the source says that showLines rebuilds the list, which would now be only half the story, so I extend it with the comparison, the role of the account and the timer.

@@ -4,8 +4,11 @@
  * and only on success passes the lines to showLines. readLines reads the account's dates from
  * GET_DATUMY and the points balance from USER_REMOTE on the panel's own read-committed
  * transaction, all inside one TransactionScope. showLines then rebuilds the list and resizes the
- * panel to its lines. The constructor refreshes once, and any later refresh is left to whoever
- * holds the panel.
+ * panel to its lines. On the way it compares the new lines with the ones shown so far: a value that
+ * differs gets a coloured background and its earlier value as the tool tip. Only lines of the same
+ * account are compared. A mark is carried over refreshes that find the same value, and a timer
+ * takes all marks off some minutes after the latest change. The constructor refreshes once, and any
+ * later refresh is left to whoever holds the panel.
  */
 #include "views/ui/DDatumy.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +35,19 @@
 
 const QColor ListBackground(0xdd, 0xee, 0xff);
 const QColor HeaderBackground(0x3a, 0x6e, 0xa5);
+const QColor ChangedBackground(0xff, 0xf0, 0xa0);
 constexpr int ValueColumnMinWidth = 110; // "dd.mm.yyyy hh:nn" and some air
+
+// How long changed values stay marked after the latest change.
+constexpr int MarkMilliseconds = 5 * 60 * 1000;
+const QString MarkTimerName = QStringLiteral("MarkTimer");
+
+// The panel's dynamic property with the account that was read last.
+constexpr char AccountProperty[] = "ru_id";
+
+// What the items of the list remember between two refreshes.
+constexpr int AccountRole = Qt::UserRole;           // column 0: the account the line was read for
+constexpr int PreviousValueRole = Qt::UserRole + 1; // column 1: the value before a marked change
 
 // The panel is disabled only so that it never takes the focus or becomes the
 // active child window; it should still read like an enabled one.
@@ -44,6 +60,39 @@
         palette.setColor(QPalette::Disabled, colorRole, palette.color(QPalette::Active, colorRole));
     }
     widget->setPalette(palette);
+}
+
+// A line as the list shows it before it is filled again.
+struct ShownLine {
+    QString text;
+    QString value;
+    QVariant previous; // the value before the marked change; invalid when there is no mark
+};
+
+// The shown lines that were read for the account. Lines of another account are left out: its
+// values are not earlier values of this one.
+std::vector<ShownLine> shownLines(const QTreeWidget* list, const QVariant& account) {
+    std::vector<ShownLine> shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, AccountRole) == account)
+            shown.push_back({item->text(0), item->text(1), item->data(1, PreviousValueRole)});
+    }
+    return shown;
+}
+
+// Marks the line's value as changed from the previous one; an invalid previous value takes the
+// mark off. The font stays as it is, because a bold value would widen the column.
+void markValue(QTreeWidgetItem* item, const QVariant& previous) {
+    const bool marked = previous.isValid();
+    item->setData(1, PreviousValueRole, previous);
+    item->setBackground(1, marked ? QBrush(ChangedBackground) : QBrush());
+    item->setToolTip(1, marked ? QStringLiteral("Dříve: %1").arg(previous.toString()) : QString());
+}
+
+void clearMarks(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        markValue(list->topLevelItem(row), QVariant());
 }
 
 // Lines of a fixed height, drawn like those of an enabled list (with their
@@ -116,6 +165,14 @@
     listPalette.setColor(QPalette::Base, ListBackground);
     m_list->setPalette(listPalette);
 
+    // One timer takes all marks off together; showLines starts it again whenever a value has
+    // changed. It is parented to the list, so it never outlives the items it works on.
+    auto* markTimer = new QTimer(m_list);
+    markTimer->setObjectName(MarkTimerName);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(MarkMilliseconds);
+    connect(markTimer, &QTimer::timeout, m_list, [this] { clearMarks(m_list); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -181,16 +238,45 @@
         dates.close();
         points.close();
     }
+    // Noted only here, after the commit: a read that failed leaves the old lines and their account.
+    // showLines needs the account to know which shown lines it may compare with.
+    setProperty(AccountProperty, ruId);
     return lines;
 }
 
 void TDDatumy::showLines(const std::vector<Line>& lines) {
-    // clear deletes the old items before the new ones are added.
+    // The shown values are copied first, because clear deletes the old items before the new ones
+    // are added.
+    const QVariant account = property(AccountProperty);
+    std::vector<ShownLine> shown = shownLines(m_list, account);
     m_list->clear();
+    bool changed = false;
     for (const Line& line : lines) {
         auto* item = new QTreeWidgetItem(m_list, QStringList{line.text, line.value});
         item->setIcon(0, widgets::SmallImage(line.image));
-    }
+        item->setData(0, AccountRole, account);
+
+        // Lines are matched by their text, as rows may come and go between two refreshes. A line
+        // that was not shown before has no earlier value and stays unmarked.
+        const auto before = std::find_if(shown.begin(), shown.end(), [&](const ShownLine& old) {
+            return old.text == line.text;
+        });
+        if (before == shown.end())
+            continue;
+        if (before->value != line.value) {
+            markValue(item, before->value);
+            changed = true;
+        } else {
+            // The same value again: a mark that is still on is carried over.
+            markValue(item, before->previous);
+        }
+        // A matched line is taken out, so lines with equal texts are paired in their order.
+        shown.erase(before);
+    }
+    // Without a new change the timer is left alone, so repeated refreshes do not prolong the marks.
+    if (changed)
+        m_list->findChild<QTimer*>(MarkTimerName)->start();
+
     // The text column is 180 px unless a text needs more: the texts come from
     // the database and are not cut off.
     const QAbstractItemView* view = m_list; // the column hint is public there
